When AddPeer in the world test room fails after it has built the peer, that peer stays in the room's list. It is still advanced each frame and still counted. The next AddPeer then waits for one player too many, or tries to join a room that nobody created, so one failure spoils those that follow. A failed AddPeer should leave the peer list as it was before the call, with the newcomer disconnected, so that a retry can succeed. Where the client refuses to connect, create or join outright, AddPeer should fail without waiting out the time limit.

AddPeer puts the new Peer into peers before it knows whether that peer will reach the room. The early check on unitTemplate and server.Port() is harmless, because nothing has been made at that point. The later exits are different: both the connection wait and the final wait return false while the new element is still in the vector. The comment at the top of the function even says that such a peer stays and is still counted.

That matters because peers.size() decides several things in the same function. It selects CreateRoom for the first peer and JoinRoom for the others, it supplies the number in the nickname, and it is the player count that the first peer's list must reach. A leftover element makes the last of these wrong for good, since that client is not among the players of the room.

Take a room with one good peer, and a second one whose join never completes. Now expected is 2, the first peer lists 1 player, and the wait runs its 500 frames of 0.02 s before AddPeer returns false. The vector holds 2 elements. A further call names its peer "peer3" and sets expected to 3. Even if that client joins at once, the first peer lists only 2 players, so this call fails as well.

The other case is a failure of the very first peer during the connection wait. The vector then has 1 element, the next call makes it 2, and the branch for an existing room is taken. That client asks to join "world" although nobody has created it, so the fixture cannot recover.

The cure is to make a failed call undo what it did to the list. In the first example the vector goes back to 1 element, the retry is "peer2" again, expected is 2, and the call returns true once both sides agree. In the second example the vector is empty again, so the retry is the first peer and creates "world" with the plugin list that withAuthority asks for.

I considered leaving the failed peer in place and counting only clients that are in the room. That would repair expected, but RunFrame would still advance the dead client, PeerCount would still include it, and PeerAt would still give it an index. Pushing the peer into the vector only after success does not work either, because Pump services only what is in peers, and the newcomer needs those frames to connect at all.

Removing the element alone is not quite enough. A client can be in the room while the first peer has not listed it yet, and the server should learn that it is going. RoomClient documents that Disconnect completes in a later Service, so I call it and pump until the state is Disconnected, and only then destroy the peer. A client that is already Disconnected skips this step.

After that, the remaining peers need frames too. If the dropped client had reached the first peer's list, a retry could meet the old entry and match the count too early or miss it. So, when any peers remain, I pump until the first peer lists exactly peers.size() players. Both waits are bounded by Pump's default limit, and their results are ignored, because the call reports failure in any case.

Tearing down a peer has one rule that the room's destructor already follows: its engine must be current while its scene goes. I move that step into a small file-local function, DropLastPeer, and use it in both places. It also activates the last remaining peer, which is the engine that RunFrame leaves current. The destructor still goes from the last peer to the first, and its loop activates each one before dropping it anyway. The cleanup itself is a lambda inside AddPeer, since it needs the private vector and the header does not have to change.

The return values of Connect, CreateRoom and JoinRoom are ignored today. RoomClient returns false from them when the operation cannot even start, yet AddPeer still waits for a result that cannot come. With a cleanup path available, it is natural to send these refusals there directly. On success nothing moves: the same requests go out, and the same two waits run in the same order.

A caller notices the difference only after a failure. PeerCount no longer includes the failed peer, and PeerAt must not be asked for it. The surviving peers may also run a few extra frames while the departure settles. Tests assert that AddPeer returns true, so they probably never get that far. One point still has to be checked: whether the server frees the name "world" promptly when a first peer fails after its create request, because a retry would create that name again.

A test should pin down the recovery and not only the false result. It could add one peer, make a second join fail, and expect PeerCount to be 1 and the first client to list one player. A further AddPeer, once joining works again, should then return true with PeerCount at 2. Closing the room through SetRoomOpen and opening it again looks like a workable way to provoke the failure, provided the test waits for the server's echo each time.

@@ -1,11 +1,11 @@
 /*
  * Runs a whole match inside one test process: a room server and several peers, each with its own
- * engine, advanced together frame by frame. AddPeer wires up a peer and brings it into the room,
- * StartWithHeroes then makes the server spawn the heroes, and the other helpers change equipment
- * or positions. All waiting goes through Pump, which repeats RunFrame until a condition holds. The
- * current engine is shared global state, so a peer has to be activated before its objects are
- * touched. Definitions, stats and the unit template are shared by the peers through pointers into
- * the room.
+ * engine, advanced together frame by frame. AddPeer wires up a peer and brings it into the room, or
+ * drops it again when that fails. StartWithHeroes then makes the server spawn the heroes, and the
+ * other helpers change equipment or positions. All waiting goes through Pump, which repeats
+ * RunFrame until a condition holds. The current engine is shared global state, so a peer has to be
+ * activated before its objects are touched. Definitions, stats and the unit template are shared by
+ * the peers through pointers into the room.
  */
 #include "WorldTestRoom.h"
 
@@ -50,6 +50,18 @@
 	return std::filesystem::path(root != nullptr ? root : ".") / "data";
 }
 
+// The peer's engine has to be current while its scene is torn down. Afterwards the last remaining
+// peer is current, as after RunFrame.
+void DropLastPeer(std::vector<std::unique_ptr<Peer>>& peers)
+{
+	peers.back()->Activate();
+	peers.pop_back();
+	if (!peers.empty())
+	{
+		peers.back()->Activate();
+	}
+}
+
 } // namespace
 
 // Manager is handed Client, Host, Config and Clock, which are declared before it and are therefore
@@ -127,8 +139,7 @@
 	// Peers go last-made first, so each engine restores the one made before it.
 	while (!peers.empty())
 	{
-		peers.back()->Activate();
-		peers.pop_back();
+		DropLastPeer(peers);
 	}
 	server.Stop();
 	platform::core::Log::SetConsoleEnabled(true);
@@ -143,8 +154,8 @@
 
 bool WorldTestRoom::AddPeer(Managers managers, bool withAuthority)
 {
-	// Checked before a peer is made. A peer that times out further down stays in peers and is
-	// still counted.
+	// Checked before a peer is made, so there is nothing to undo yet. A failure further down goes
+	// through giveUp, which takes the peer out of peers again.
 	if (unitTemplate == nullptr || server.Port() == 0)
 	{
 		return false;
@@ -207,18 +218,37 @@
 		scene.SpawnPointsCount = 8;
 	}
 
+	// The size of peers decides who creates the room and how many players are expected, so a peer
+	// that did not make it must not stay. It is disconnected first, because it may already be in
+	// the room, and the first peer must no longer list it when the next one is added.
+	const auto giveUp = [this, &peer]
+	{
+		if (peer.Client.State() != platform::room::ClientState::Disconnected)
+		{
+			peer.Client.Disconnect();
+			Pump([&peer] { return peer.Client.State() == platform::room::ClientState::Disconnected; });
+		}
+		DropLastPeer(peers);
+		if (!peers.empty())
+		{
+			Pump([this] { return peers.front()->Client.Players().size() == peers.size(); });
+		}
+		return false;
+	};
+
 	platform::room::ConnectSettings settings;
 	settings.Port = server.Port();
 	// The peer is already in the vector, so the first is "peer1", the second "peer2", and the user
 	// ids differ as well.
 	settings.NickName = "peer" + std::to_string(peers.size());
 	settings.UserId = settings.NickName;
-	peer.Client.Connect(settings);
 	// Creating or joining has to wait until the client is ready and still outside a room.
-	if (!Pump([&peer] { return peer.Client.IsConnectedAndReady() && !peer.Client.InRoom(); }))
-	{
-		return false;
-	}
+	if (!peer.Client.Connect(settings) ||
+	    !Pump([&peer] { return peer.Client.IsConnectedAndReady() && !peer.Client.InRoom(); }))
+	{
+		return giveUp();
+	}
+	bool requested = false;
 	if (peers.size() == 1)
 	{
 		platform::room::RoomOptions options;
@@ -226,18 +256,22 @@
 		{
 			options.Plugins = {peer.Config.PluginVersion};
 		}
-		peer.Client.CreateRoom("world", options);
+		requested = peer.Client.CreateRoom("world", options);
 	}
 	else
 	{
-		peer.Client.JoinRoom("world");
+		requested = peer.Client.JoinRoom("world");
 	}
 	// Both sides must agree: the first peer has to list the newcomer, and the newcomer has to know
 	// it is in the room. Each Pump has its own budget of 500 frames of 0.02 s, 10 simulated
 	// seconds.
 	const size_t expected = peers.size();
-	return Pump([this, expected] { return peers.front()->Client.Players().size() == expected; }) &&
-	       Pump([&peer] { return peer.Client.InRoom(); });
+	if (!requested || !Pump([this, expected] { return peers.front()->Client.Players().size() == expected; }) ||
+	    !Pump([&peer] { return peer.Client.InRoom(); }))
+	{
+		return giveUp();
+	}
+	return true;
 }
 
 // Clients are serviced before and after the server, so it can take in what they sent and they can
